The log of a run always goes to a file in the per-user configuration folder, named after the executable. Someone who wants the log of one run elsewhere, for example beside other diagnostic output, cannot ask for that when starting the program.

Please accept `--log-file=path` on the command line. The path may name a file or a folder; in a folder the log keeps its usual name. A relative path counts from the current directory, and missing folders are created. Without the option, with an empty value, or when the folder cannot be created, the log stays where it is today.

AppLog builds the shared logger on first use and always passes an empty QString as the file name. TAppLogger takes an empty name as a request for the default, which defaultLogFileName forms from configFolder(), the executable's name without its last extension, and ".log". The class can therefore already log to any file, but nothing the user types reaches that constructor argument. The only thing AppLog takes from the command line is the "upgrade" option, which sets a flag and has no bearing on the location.

The natural place for the choice is the argument AppLog passes. If it hands over the requested path, or an empty string when there is no usable request, the constructor's meaning stays as it is and the default remains the fallback. I prefer this to reading the option inside defaultLogFileName, because then a logger constructed directly with an empty name would also start to depend on the command line. The rest of the program gets its logger through AppLog(), so callers need no change.

hasOption only answers yes or no, so I have to read the value from QCoreApplication::arguments() myself. I accept exactly the `--log-file=` form, which matches the documented rule that only the double hyphen carries a value; after one hyphen the whole rest is the name. The scan starts at index 1, since the first argument is the program itself. If the option occurs several times, the last one wins, so a caller can append an override to an existing command line. An empty last value gives an empty result, and that means the default location.

A folder is a likely value too, and the log needs a file name there. The default name is the obvious one, so I split the part that computes it away from the part that adds configFolder(). A value counts as a folder if it exists as a directory, or if it ends in a separator and so has an empty fileName(). The second condition matters for a folder that does not exist yet: isDir() is false for it, and without the check the log would be aimed at a path that ends in a slash.

Take an executable called tool.v2.exe. Today, started with `--log-file=/data/run.log`, it still logs to tool.v2.log in the configuration folder, because the argument is ignored. With the new code it logs to /data/run.log. With `--log-file=/data/logs/` the name becomes /data/logs/tool.v2.log, whether or not the logs folder existed before. Without the option, defaultLogFileName still yields configFolder() followed by tool.v2.log, the same string as now.

Relative values are made absolute once, when the logger is created. The log file is rewritten on every info line, so a relative name kept as it stands would point to another place if the current directory changed during the run. Because the logger comes into being on first use, the directory that counts is the one at that moment; I still have to check that startup does not change it before the first message.

The missing parent folders have to be created here, since writeWholeFile promises to replace a file's content and says nothing about making folders. If mkpath fails, for instance because part of the path is an ordinary file, I return an empty string and the log goes to its usual place, which is better than losing it over a mistyped option. A folder that exists but refuses writing is not detected at this point. This work runs under the lock in AppLog, but only once, when the logger is created, so later calls do not pay for it.

A test should start a QCoreApplication with chosen arguments, call AppLog(), and compare fileName() with the expected path. The cases worth pinning down are a plain file, an existing folder, a missing folder with a trailing slash, a relative path, a repeated option, an empty value, and a parent that is really a file. releaseAppLog() between the cases makes the next AppLog() read the arguments again. I should also check that whatever else parses the command line tolerates the new option.

@@ -2,7 +2,8 @@
  * Keeps the whole log as one text in memory and rewrites the file after each message. AppLog
  * creates the shared logger on first use; finishAppLog writes the closing line but keeps the
  * object, and releaseAppLog destroys it, so references from AppLog must not outlive that call. One
- * lock guards the shared pointer, the logger's own m_lock its text and flags.
+ * lock guards the shared pointer, the logger's own m_lock its text and flags. The shared logger's
+ * file lies in the configuration folder unless "--log-file=path" names another file or folder.
  */
 #include "core/app_logger.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <mutex>
 
@@ -19,7 +21,8 @@
 
 namespace tessavo {
 
-static QString defaultLogFileName()
+// The log's usual name, without a folder.
+static QString defaultLogName()
 {
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     QString name = exe.fileName();
@@ -27,7 +30,36 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         name.truncate(dot);
-    return configFolder() + name + QStringLiteral(".log");
+    return name + QStringLiteral(".log");
+}
+
+static QString defaultLogFileName()
+{
+    return configFolder() + defaultLogName();
+}
+
+// The absolute file name asked for with "--log-file=path"; the last such option counts. Empty when
+// there is none, when its value is empty or when its folder cannot be created.
+static QString requestedLogFileName()
+{
+    const QString prefix = QStringLiteral("--log-file=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString path;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(prefix))
+            path = arguments.at(i).mid(prefix.size());
+    }
+    if (path.isEmpty())
+        return {};
+
+    const QFileInfo target(QDir::fromNativeSeparators(path));
+    // "logs/" has no file name and means a folder even before that folder exists.
+    const bool isFolder = target.isDir() || target.fileName().isEmpty();
+    const QString folder = isFolder ? target.absoluteFilePath() : target.absolutePath();
+    if (!QDir().mkpath(folder))
+        return {};
+    return QDir(folder).filePath(isFolder ? defaultLogName() : target.fileName());
 }
 
 TAppLogger::TAppLogger(const QString& fileName, bool upgradeMark)
@@ -161,7 +193,8 @@
     const std::lock_guard lock(loggerSlotLock());
     auto& logger = loggerSlot();
     if (!logger)
-        logger = std::make_unique<TAppLogger>(QString(), hasOption(QStringLiteral("upgrade")));
+        logger = std::make_unique<TAppLogger>(requestedLogFileName(),
+                                              hasOption(QStringLiteral("upgrade")));
     return *logger;
 }
 
